The restart test for the main window's geometry still passes if a run ends without storing its size and place, because the file already holds the expected values. Make each restart prove that the program itself stored all four, so that a lost save is caught.

After the first run, the test writes `pixels * 15` for each key into `FrmPos`, and `stockees()` later compares the same keys with the same products. Nothing in between disturbs those values. The comparison therefore cannot tell a run that stored its geometry from a run that stored nothing: both leave the expected numbers in the file. The frame check does not help either, because a window that opens correctly proves only that the values were read.

I want the file to hold wrong values while the program runs, so that `stockees()` can succeed only if the end of that run has written the right ones. The place to do this is just before `QuitteParOui()`. By then the test has finished waiting for the window to open at its stored geometry, so the values have probably been read already and changing them should not move it. Overwriting them before the start would destroy the very input that the test restores from. Comparing the file's modification time would be weaker, since a write of any other key would change it too. The program's documented unload order includes saving the geometry, so a normal quit should put all four values back.

Take a key whose pixel value is 60. At present the file holds 900 before the quit, and if the save is skipped it still holds 900 and the check passes. With the values overwritten, the file holds 0 at the quit: a working save brings back 900, while a skipped one leaves 0 and `stockees()` fails, naming the key. Because each key is overwritten separately, a save that forgets only the height is caught as well.

`EcritureIni` can fail, and a failed overwrite would quietly bring the old weakness back, so I assert that every write succeeded before quitting. If a run does lose its save, the next start reads zeros and probably fails too. I accept that, since the first failure reported is still the real one. The expected values themselves do not change.

@@ -69,6 +69,14 @@
         for (const auto& [cle, pixels] : cles)
             EXPECT_EQ(LectureIni(positions, "FrmPos", cle, "?"), QString::number(pixels * 15)) << cle;
     };
+    // Puts 0 in the place of each stored value while a run goes on: what stockees() reads afterwards is
+    // what the end of that run wrote, not what the file held before it.
+    const auto efface = [&] {
+        bool ecrites = true;
+        for (const auto& [cle, pixels] : cles)
+            ecrites = EcritureIni(positions, "FrmPos", cle, "0") && ecrites;
+        return ecrites;
+    };
     PremiereExecution();
     if (HasFatalFailure()) return;
     for (const auto& [cle, pixels] : cles)
@@ -88,6 +96,9 @@
             30000);
         EXPECT_TRUE(ouverte) << "frame " << (vue ? Texte(vue->cadre) : "none") << ", inside "
                              << (vue ? Texte(QRect(QPoint(), vue->dedans)) : "none");
+        // The window has been placed from the stored values: from here on only the program's end can
+        // bring them back.
+        ASSERT_TRUE(efface()) << "the stored values could not be overwritten";
         ASSERT_TRUE(QuitteParOui()) << "the question: Yes";
         ASSERT_EQ(Fin(), 0);
         stockees();
